The Czech clock tests check the March and October clock changes only on their 2026 dates, 29 March and 25 October. The last Sunday of a month moves from year to year, so a mistake in finding it could pass here and still give sales the wrong offset for a whole week in another year. Please have the tests cover the changes in several years, including years in which March or October ends on a Sunday. They should also follow Prague's clock and the way back to the instant through whole years, under every system zone the program is run in.

The header of czechtime states the rule this program has to hold: CET, with CEST from the last Sunday of March to the last Sunday of October, both changes at 01:00 UTC. The existing cases for those changes sit in 2026. The hour that March skips and the hour that October repeats are therefore each tested on a single date.

One year is weak evidence for a rule about a last Sunday. `QDate::dayOfWeek()` returns 7 for Sunday, so a calculation that subtracts it from 31 without reducing it modulo 7 is an easy slip. In 2026, 31 March is a Tuesday, and 31 minus 2 is 29, which is right. In the same year 31 October is a Saturday, and 31 minus 6 is 25, which is right as well. The slip only shows when the 31st is itself a Sunday, because 31 minus 7 gives 24.

This matters because the header also says that the Czech rules stand in where the system has no time zone data. The dates are then probably computed in the program itself rather than taken from a database. I have no reason to think that the calculation is wrong. The point is that the present cases cannot tell a right one from several wrong ones.

I choose six consecutive years, 2024 to 2029, and write their change dates out as literals. March 2024 ends on a Sunday, so summer time begins on the 31st, and October 2027 does the same for the end of summer time. The earliest possible last Sunday is the 25th, which is 25 October in 2026 and 25 March in 2029. The other years fill in dates between those extremes. Computing the dates in the test would be shorter, but the test could then repeat the very mistake it is meant to catch.

The years go into one helper, `addSummerTimeYears()`, because two tests need the same table. A second small helper, `changeOn()`, turns a date into the instant 01:00 UTC on that day. Both fit in the anonymous namespace, and the `_data` slots only have to call the first one.

The first test, `switchDays`, looks at the second before each change and at the change itself. It expects offsets of 3600 and 7200 around the March change, and 7200 and 3600 around the October one. It also pins the wall clock, which goes from 01:59:59 to 03:00 in March and from 02:59:59 back to 02:00 in October. Testing both sides of each boundary catches an off-by-one comparison as well as a wrong date.

Boundaries alone leave a gap, though. With the faulty subtraction, the offset in 2024 would turn to 7200 on 24 March, and by 31 March it would already be 7200, as it should be from 01:00 UTC. The second before the change would expose that particular case, but a stray change in some other month would go unnoticed. So the second test, `everyHourOfAYear`, steps through a year one UTC hour at a time and compares each offset with the one expected from the two change instants.

The same loop checks the reading and the way back. `pragueWallTime` returns a value of which only the date and time are meant, so I compare those two parts with the instant shifted by the expected offset, and I do not compare the time spec. `pragueInstant` must then return the starting instant. This is useful with the system in New York, because the header allows a local time or a UTC time of the same reading, depending on whether the system's zone skips that hour. A full year passes through both of New York's changes without my having to list their dates.

One hour in each year cannot round-trip. At the October change the clock reads 02:00 for the second time, and that reading is taken as summer time. In 2027 the instant 2027-10-31T01:00:00Z reads 02:00, and the way back gives 2027-10-31T00:00:00Z, an hour earlier. The loop expects exactly that value rather than skipping the hour. As it moves in whole hours, only the instant equal to the change is affected. The March gap needs no exception, because no instant ever reads as a skipped time.

The skipped hour therefore needs its own cases in `instantOfAWallTime_data`, where readings are given directly. I use 02:30 on 31 March 2024, which the header says is read as summer time, so the expected text ends in +02:00. The matching October case is 02:30 on 31 October 2027, also +02:00. Neither date is a change day in New York, so the existing check with a local time applies there too.

Two more readings lie one week before those late changes. For 02:30 on 24 March 2024 the expected text is 2024-03-24T02:30:00+01:00, while the faulty subtraction would treat it as the skipped hour and give +02:00. For 03:30 on 24 October 2027 the expected text is 2027-10-24T03:30:00+02:00, and the same mistake would give +01:00. The present 2026 cases pass with either calculation, so these readings are what separates them. They also name the failure more directly than the hourly loop does.

I keep to years from 2024 on because the header's rule describes the current arrangement, and older years may have followed other dates in the time zone data. I also keep to whole seconds, as milliseconds say nothing about the calendar. The loop covers 8760 hours in a common year and 8784 in a leap year, with three calls into the clock for each, which should stay cheap enough for a unit test. Its failure message carries the instant, since a row name alone would only give the year.

The existing checks stay as they are, and the tests call only the functions that the header already declares. The comment at the top explains why the program runs under several zones, so it should also say that Prague's own dates move and which tests follow them. The tests rest on that header and on the reading of the repeated hour that is already pinned here, so they should hold with the clock as it stands. A failure would mean that the clock departs from its stated rule.

@@ -1,7 +1,8 @@
 // The till's Czech clock whatever the system's zone: CTest runs this
 // program under several TZ values (tests/core/CMakeLists.txt), so each row
 // is checked with the system in Prague, in UTC and in New York, whose
-// summer time starts and ends on other days than Prague's.
+// summer time starts and ends on other days than Prague's. Prague's own days
+// move from year to year: switchDays and everyHourOfAYear follow them.
 #include "core/czechtime.h"
 
 #include <QTest>
@@ -14,6 +15,28 @@
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+}
+
+// Years by the days on which summer time begins and ends in Prague, the last
+// Sundays of March and October. They are written out, not computed, so that
+// the test does not share a mistake with the code.
+void addSummerTimeYears()
+{
+    QTest::addColumn<QDate>("begins");
+    QTest::addColumn<QDate>("ends");
+
+    QTest::newRow("2024, March ends on a Sunday") << QDate(2024, 3, 31) << QDate(2024, 10, 27);
+    QTest::newRow("2025") << QDate(2025, 3, 30) << QDate(2025, 10, 26);
+    QTest::newRow("2026, the earliest end") << QDate(2026, 3, 29) << QDate(2026, 10, 25);
+    QTest::newRow("2027, October ends on a Sunday") << QDate(2027, 3, 28) << QDate(2027, 10, 31);
+    QTest::newRow("2028") << QDate(2028, 3, 26) << QDate(2028, 10, 29);
+    QTest::newRow("2029, the earliest beginning") << QDate(2029, 3, 25) << QDate(2029, 10, 28);
+}
+
+// The instant of the change on such a day: 01:00 UTC, in March and October.
+QDateTime changeOn(QDate day)
+{
+    return QDateTime(day, QTime(1, 0), Qt::UTC);
 }
 
 } // namespace
@@ -25,8 +48,12 @@
 private slots:
     void wallTimeOfAnInstant_data();
     void wallTimeOfAnInstant();
+    void switchDays_data();
+    void switchDays();
     void instantOfAWallTime_data();
     void instantOfAWallTime();
+    void everyHourOfAYear_data();
+    void everyHourOfAYear();
     void nowIsPragueNow();
     void invalidStaysInvalid();
 };
@@ -94,6 +121,30 @@
     }
 }
 
+void TestCzechTime::switchDays_data()
+{
+    addSummerTimeYears();
+}
+
+// The second before each change and the change itself.
+void TestCzechTime::switchDays()
+{
+    QFETCH(QDate, begins);
+    QFETCH(QDate, ends);
+    const QDateTime toSummer = changeOn(begins);
+    const QDateTime toWinter = changeOn(ends);
+
+    QCOMPARE(core::pragueOffset(toSummer.addSecs(-1)), 3600);
+    QCOMPARE(core::pragueOffset(toSummer), 7200);
+    QCOMPARE(core::pragueOffset(toWinter.addSecs(-1)), 7200);
+    QCOMPARE(core::pragueOffset(toWinter), 3600);
+
+    QCOMPARE(core::pragueWallTime(toSummer.addSecs(-1)).time(), QTime(1, 59, 59));
+    QCOMPARE(core::pragueWallTime(toSummer).time(), QTime(3, 0));
+    QCOMPARE(core::pragueWallTime(toWinter.addSecs(-1)).time(), QTime(2, 59, 59));
+    QCOMPARE(core::pragueWallTime(toWinter).time(), QTime(2, 0));
+}
+
 // Wall clock → instant, where it is not the way back of an instant: the
 // hour that March skips and the one October repeats. The wall time is given
 // by its reading alone (a UTC time), as the system's zone may not hold it.
@@ -112,6 +163,16 @@
     QTest::newRow("after the repeated hour")
         << QDate(2026, 10, 25) << QTime(3, 0) << "2026-10-25T03:00:00+01:00";
     QTest::newRow("midnight in summer") << QDate(2025, 8, 1) << QTime(0, 0) << "2025-08-01T00:00:00+02:00";
+    // Months that end on a Sunday change their clocks on the 31st, not a
+    // week earlier.
+    QTest::newRow("the skipped hour on 31 March")
+        << QDate(2024, 3, 31) << QTime(2, 30) << "2024-03-31T02:30:00+02:00";
+    QTest::newRow("a week before 31 March is winter time")
+        << QDate(2024, 3, 24) << QTime(2, 30) << "2024-03-24T02:30:00+01:00";
+    QTest::newRow("the repeated hour on 31 October")
+        << QDate(2027, 10, 31) << QTime(2, 30) << "2027-10-31T02:30:00+02:00";
+    QTest::newRow("a week before 31 October is summer time")
+        << QDate(2027, 10, 24) << QTime(3, 30) << "2027-10-24T03:30:00+02:00";
 }
 
 void TestCzechTime::instantOfAWallTime()
@@ -124,6 +185,35 @@
         QCOMPARE(core::pragueInstant(QDateTime(date, time)).toString(Qt::ISODate), eetText);
 }
 
+void TestCzechTime::everyHourOfAYear_data()
+{
+    addSummerTimeYears();
+}
+
+// Every full hour (UTC) of a year: the offset, the wall clock and the way
+// back to the instant, through the changes of the system's zone as well.
+void TestCzechTime::everyHourOfAYear()
+{
+    QFETCH(QDate, begins);
+    QFETCH(QDate, ends);
+    const QDateTime toSummer = changeOn(begins);
+    const QDateTime toWinter = changeOn(ends);
+    const QDateTime nextYear(QDate(begins.year() + 1, 1, 1), QTime(0, 0), Qt::UTC);
+
+    for (QDateTime instant(QDate(begins.year(), 1, 1), QTime(0, 0), Qt::UTC); instant < nextYear;
+         instant = instant.addSecs(3600)) {
+        const QByteArray at = instant.toString(Qt::ISODate).toLatin1();
+        const int offset = instant >= toSummer && instant < toWinter ? 7200 : 3600;
+        QVERIFY2(core::pragueOffset(instant) == offset, at.constData());
+        const QDateTime reading = instant.toOffsetFromUtc(offset);
+        const QDateTime shown = core::pragueWallTime(instant);
+        QVERIFY2(shown.date() == reading.date() && shown.time() == reading.time(), at.constData());
+        // Two o'clock the second time reads as summer time, an hour earlier.
+        const QDateTime back = instant == toWinter ? instant.addSecs(-3600) : instant;
+        QVERIFY2(core::pragueInstant(shown) == back, at.constData());
+    }
+}
+
 void TestCzechTime::nowIsPragueNow()
 {
     const QDateTime before = QDateTime::currentDateTimeUtc();
